When the signed-in root's tab bar hits a problem, the log says little or nothing. A tab class with no registered screen gets a placeholder without any message from the tab bar, a missing skin image leaves a blank icon or an invisible now-playing mark, and a tap on a controller outside the tabs is reported as -1 in silence. Worse, an exception from a screen maker or from the now-playing check escapes into the tab bar's own work. I want each of these cases logged with its cause and effect. A failing maker should yield a placeholder, and a failing check should count as not playing.

The root's tab bar depends on three things it does not control: the screen registry, the skin and the now-playing check. Each can fail in its own way, and the present code either keeps quiet about the failure or lets it through. These tabs are the first thing a user sees after signing in, so one bad dependency should cost at most one screen, icon or mark, and the log should say which one it was.

I start with `makeTabScreen`. Its only warning fires when `MVScreenRegistry::makeScreen` gives null. The registry documents null as the result of a registered maker that gives no screen, whereas an unknown class gets a placeholder from the registry itself. So the text "no screen for {}" is logged for a class that does have a maker, and a class without one passes through the early return with no message from here. Someone who sees a placeholder in a tab and searches the log for that warning would draw the wrong conclusion.

The same function has a harder gap. A maker is an arbitrary `std::function`, and nothing here catches what it throws. The comment promises that the tab positions stay fixed even when a screen is absent, but an exception leaves the loop that fills `tabs` before the list is complete. The list is probably installed only after that loop, so a single failing maker would cost the user all the tabs rather than one.

The fix separates the three cases. I ask `MVScreenRegistry::isRegistered` first and log an unregistered class at info level, because the registry is designed to let routes work before their screens exist, which makes this an expected state. A maker that gives null stays a warning, now worded as such. An exception is logged as an error with its text. The last two cases fall through to the existing `MVPlaceholderViewController` return, so the function still never answers null.

Take a maker for `MVMessageController` that throws `std::runtime_error("no store")`. Under the present lines the exception leaves `makeTabScreen` and the loop that called it. Under the new lines the log reads "tab bar: making MVMessageController failed (no store), a placeholder stands in", and the loop goes on to the profile tab. If that maker returns null instead, the placeholder is the same as today and only the message differs. If no maker is registered, the user sees the registry's placeholder as before, with one info line added.

The images are the second dependency. `imageForKey` gives none when there is no such image, and its header mentions no log entry for that, although it does mention one for a missing colour. The loop sets each item's title to `std::nullopt`, so a lost `tabbar_icon_message` leaves a slot with neither icon nor text and no hint why. The now-playing mark is built from `icon_tabbar_music` in the same trusting way, and without an image it probably shrinks to nothing in `sizeToFit`.

I considered showing the title when the icon is missing, since the entry has one at hand. I decided against it because it would change what the bar displays, and the items are deliberately title-less. A small helper that looks an image up, warns when it is null and returns it unchanged keeps the display exactly as it is. The helper also takes a short text for the effect, because the three uses differ: a missing plain image means no icon while unselected, a missing selected image means the bar keeps showing the plain one, and a missing music image means an invisible mark. For a lost home icon the log then reads "tab bar: the skin has no image tabbar_icon_home, the unselected tab shows no icon".

The third dependency is the check installed through `setNowPlayingCheck`. `updateMusicImageView` calls it inside the argument of `setHidden`, so a throwing check leaves the function with the mark in whatever state it had. If the mark was visible, it stays visible although nobody knows whether audio is playing. The exception also travels on to the caller, which for a player state change is probably the notification delivery, where it could keep later observers from being told.

An absent check already counts as "not playing", and a failing one should be treated alike, because a false mark is more misleading than a missing one. I therefore start from `false`, assign the result of the check inside a `try`, and call `setHidden` afterwards in every case. With a visible mark and a check that throws, the present lines leave it showing, while the new lines hide it and log the reason. One small consequence is that the check now runs before the getter creates the view, which matters only to a check that looks for the mark itself. A check that keeps failing writes one error per evaluation, which I accept because each line stands for a real failure.

Both places catch everything, since a `std::function` may throw something not derived from `std::exception`. Instead of doubling the catch clauses, I add one helper that rethrows the current exception and returns its `what()`, or a fixed text for any other type. That needs `<exception>`. The comment on `setNowPlayingCheck` gains a sentence about throwing checks, because whoever installs a check should know the rule.

The last silent spot is `shouldSelectViewController`. When the controller is not found among the tabs, `current` keeps `kNoSelection` and observers receive -1. That value should stay, as observers may rely on it, but reaching it means that the bar and its controller list disagree. A warning with the controller's title and the number of tabs makes the mismatch traceable without touching the posted notification or the returned `true`.

Tests should pin down behaviour rather than log wording. With a throwing maker for `MVMessageController`, the root should still have three tabs, and the second stack should hold an `MVPlaceholderViewController` whose `className()` is that class. With a check that first returns true and then throws, posting the player state notification should hide the mark and let no exception out. A check that throws a plain `int` is worth a case too, because it exercises the fallback text. Finally, a foreign controller passed to `shouldSelectViewController` should still post a `currentIndex` of -1.

@@ -26,6 +26,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace {
 
 // Holds the check outside the controllers, so one installation serves each root made by a later
@@ -46,13 +48,41 @@
 constexpr ui::EdgeInsets kItemImageInsets{7, 0, -7, 0};
 constexpr int64_t kChatBadgeMax = 99;
 
-// Never answers null: a class the registry cannot make gets a placeholder, so the tab positions
-// stay fixed even when a screen is absent.
+// The text of the exception being handled, for the log; to be called inside a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The skin answers a missing image with null, and the items show no titles, so a lost image leaves
+// a blank spot in the bar; the warning names the image and the effect the user sees.
+ui::ImageRef tabBarSkinImage(const char* name, const char* effect) {
+    auto image = QBSkin::sharedManager()->imageForKey(name);
+    if (!image)
+        spdlog::warn("tab bar: the skin has no image {}, {}", name, effect);
+    return image;
+}
+
+// Never answers null and lets no exception of a maker out: a class the registry cannot make gets a
+// placeholder, so the tab positions stay fixed even when a screen is absent or fails.
 std::shared_ptr<ui::ViewController> makeTabScreen(const std::string& className, const char* title) {
     auto localizedTitle = platform::StringTable::shared().localizedString(title);
-    if (auto screen = MVScreenRegistry::makeScreen(className, nlohmann::json::object(), localizedTitle))
-        return screen;
-    spdlog::warn("tab bar: no screen for {}, a placeholder stands in", className);
+    // For an unknown class the registry returns a placeholder of its own, not null, so this case
+    // has to be asked for. It is expected while a screen is not built yet, hence no warning.
+    if (!MVScreenRegistry::isRegistered(className))
+        spdlog::info("tab bar: {} is not registered, a placeholder stands in", className);
+    try {
+        if (auto screen = MVScreenRegistry::makeScreen(className, nlohmann::json::object(), localizedTitle))
+            return screen;
+        spdlog::warn("tab bar: the maker of {} gave no screen, a placeholder stands in", className);
+    } catch (...) {
+        spdlog::error("tab bar: making {} failed ({}), a placeholder stands in", className, currentErrorText());
+    }
     return std::make_shared<MVPlaceholderViewController>(className, nlohmann::json::object(), localizedTitle);
 }
 
@@ -64,7 +94,8 @@
 } // namespace
 
 // Storing the check does not refresh an existing bar; the mark is evaluated when the tabs are
-// built and at each player state notification.
+// built and at each player state notification. A check that throws is logged and counts as "not
+// playing" for that evaluation.
 void MVRootTabBarController::setNowPlayingCheck(NowPlayingCheck check) {
     platform::Shared<NowPlayingHook>::get()->check = std::move(check);
 }
@@ -96,14 +127,14 @@
         {"MVMessageController", "消息", "tabbar_icon_message", "tabbar_icon_message_selected"},
         {"MVMyProfieController", "我的", "tabbar_icon_my", "tabbar_icon_my_selected"},
     };
-    auto skin = QBSkin::sharedManager();
     std::vector<std::shared_ptr<ui::ViewController>> tabs;
     for (const auto& entry : entries) {
         auto navigation = std::make_shared<MVNavigationController>(makeTabScreen(entry.className, entry.title));
         auto item = navigation->tabBarItem();
         item->setTitle(std::nullopt);
-        item->setImage(skin->imageForKey(entry.image));
-        item->setSelectedImage(skin->imageForKey(entry.selectedImage));
+        item->setImage(tabBarSkinImage(entry.image, "the unselected tab shows no icon"));
+        // An item without a selected image shows its plain one in both states.
+        item->setSelectedImage(tabBarSkinImage(entry.selectedImage, "the selected tab keeps the plain icon"));
         item->setImageInsets(kItemImageInsets);
         tabs.push_back(std::move(navigation));
     }
@@ -196,7 +227,8 @@
 
 const std::shared_ptr<ui::ImageView>& MVRootTabBarController::musicImageView() {
     if (!musicImageView_) {
-        musicImageView_ = ui::View::create<ui::ImageView>(QBSkin::sharedManager()->imageForKey("icon_tabbar_music"));
+        musicImageView_ = ui::View::create<ui::ImageView>(
+            tabBarSkinImage("icon_tabbar_music", "the now-playing mark stays invisible"));
         musicImageView_->sizeToFit();
         musicImageView_->setHidden(true);
         tabBar()->addSubview(musicImageView_);
@@ -209,9 +241,17 @@
 
 void MVRootTabBarController::updateMusicImageView() {
     const auto& check = platform::Shared<NowPlayingHook>::get()->check;
-    // An absent check counts as "not playing". The getter creates the view if needed, so the mark
-    // exists from the end of buildTabs on, though perhaps hidden.
-    musicImageView()->setHidden(!(check && check()));
+    // An absent check counts as "not playing", and so does one that throws: a mark left over from
+    // an earlier state would claim something nobody knows.
+    bool playing = false;
+    try {
+        playing = check && check();
+    } catch (...) {
+        spdlog::error("tab bar: the now-playing check failed ({}), the mark is hidden", currentErrorText());
+    }
+    // The getter creates the view if needed, so the mark exists from the end of buildTabs on,
+    // though perhaps hidden.
+    musicImageView()->setHidden(!playing);
 }
 
 // ---- placement
@@ -257,6 +297,9 @@
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i].get() == &controller)
             current = i;
+    if (current == ui::TabBarController::kNoSelection)
+        spdlog::warn("tab bar: the controller \"{}\" is none of the {} tabs, its index is reported as -1",
+                     controller.title(), tabs.size());
     // The selection has not changed yet, so selectedIndex() is still the old tab: going from home
     // to messages posts 0 and 1, tapping messages again posts 1 and 1.
     platform::NotificationCenter::defaultCenter().post(
